The tests state zeldocs's refused arguments twice, and the two sets disagree. The parser is tried with ten bad argument lists, but the built program is run with only five of them. The empty argument, " 3", "100", "+3" and "3x" never reach the real command line, so nothing shows that the program refuses them with the usage line and status 2. Hold the parser and the program to the same bad lists, and make sure each argument reaches the program exactly as written, including empty ones and those with spaces. Keep every existing check.

The parser test keeps good and bad argument lists in one `cases` table, where a bad list has `{}` as its expected value. Ten of its rows are bad: "19", "-1", "x", the empty string, "1.5", " 3", "100", the pair "3" and "4", "+3" and "3x". The program test has its own loop over five strings: "-1", "19", "x", "3 4" and "1.5". A bad case added to one set does not reach the other, and half of the parser's refusals are never tried on the binary.

Copying the five missing strings into the program loop would not work, because of how the command is built. The loop joins the program path, a space and the raw `args` string, then lets the shell split the result. That is deliberate for "3 4", which has to become two arguments, but it loses whatever the shell treats as a separator.

The empty argument shows this best. Under the present lines an empty `args` gives a command with nothing between the path and `2>&1`, so the program starts with no arguments at all. The documented meaning of no arguments is scheme 0, so the test would demand a refusal of perfectly valid input. Likewise " 3" only adds a second space to the command, and the program receives a plain "3", which is also valid.

So the shared data has to be lists of arguments rather than command fragments. I put the ten bad lists in `RefusedArguments`, as vectors of `std::string_view`, which `manual::schemeFromArguments` already takes through its span parameter. The pair becomes a list of two elements and no longer depends on the shell to split it. The good lists stay in `cases` with their expected numbers, since they are of no use to the program test.

For the program, each argument is wrapped in single quotes before it joins the command. The empty one becomes `''` and arrives as one empty argument, " 3" becomes `' 3'` and keeps its space, and the pair becomes `'3' '4'`, which is still two arguments. Single quotes fail only for an argument that contains a single quote itself. None of the ten does, so I state that limit in a comment instead of writing an escaping routine that no case would exercise. Calling fork and exec directly would avoid the shell, but it needs far more code for the same result.

Building the command and reading the pipe move into a helper, `runProgram`, so that the test body holds only the expectations. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty optional when `popen` fails and the test asserts on that. This keeps the present stop on a null pipe. The status comes back exactly as `pclose` gives it, because the test must still check `WIFEXITED` before it reads `WEXITSTATUS`. Standard error still joins the pipe and standard input still comes from `/dev/null`.

Failure messages need care now that both tests deal in lists. The parser test already shows each argument in brackets, which makes an empty one visible as `[]` and a leading space as `[ 3]`. I move that formatting into a small function, `shown`, and use it in both tests. A program failure on the pair then reads `[3][4]`, which cannot be mistaken for one argument with a space in it.

The new program cases rest on the parser's contract: one decimal number from 0 to 18 or no argument is accepted, and anything else gives nothing, after which the caller prints the usage line. `main` probably hands its arguments over unchanged, since "-1" is already expected to end in the usage line and not in some option handling. If it did drop an empty argument, the new run would expose that, which is a good reason to have it.

No check is lost. The five strings the program is run with today all have a counterpart in the shared list, and each parser row survives either in `cases` or in `RefusedArguments`. For each refused list the parser must return no value, and the program must exit normally with status 2 and print exactly `manual::UsageLine` plus a newline. The file also starts to use `std::optional` as a return type of its own, so it should include `<optional>` directly, and the opening comment should say that both tests share the bad lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour scheme number that zeldocs takes on its command line. The parser is tried with
  * good and bad argument lists, the scheme table is checked for readable and distinct colours, and
- * the built program is run through a shell to see how it refuses bad input.
+ * the built program is run through a shell with the same bad lists to see how it refuses them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,20 +20,55 @@
 
 namespace {
 
+using Arguments = std::vector<std::string_view>;
+
+// The parser and the built program must both refuse each of these argument lists.
+const std::vector<Arguments> RefusedArguments = {
+    {"19"}, {"-1"}, {"x"}, {""}, {"1.5"}, {" 3"}, {"100"}, {"3", "4"}, {"+3"}, {"3x"},
+};
+
+// Brackets keep an empty argument or a space visible in a failure message.
+std::string shown(const Arguments& args) {
+    std::string text;
+    for (auto a : args) text += "[" + std::string(a) + "]";
+    return text;
+}
+
+struct ProgramRun {
+    int status = 0;  // as pclose gives it
+    std::string output;
+};
+
+// Gives nothing if the pipe cannot be opened. The single quotes make the shell pass each argument
+// on as it stands, even an empty one, so no argument may contain a single quote itself.
+std::optional<ProgramRun> runProgram(const std::string& program, const Arguments& args) {
+    std::string command = program;
+    for (auto a : args) command += " '" + std::string(a) + "'";
+    // Standard error joins the pipe because popen captures only standard output, and the empty
+    // input keeps the program from waiting for a key.
+    command += " 2>&1 </dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    ProgramRun run;
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
+    run.status = ::pclose(pipe);
+    return run;
+}
+
 TEST(ColourSchemeArgument, AcceptsNothingOrOneNumberFromZeroToEighteen) {
     struct Case {
         std::vector<std::string_view> args;
         std::optional<int> expected;
     };
     const std::vector<Case> cases = {
-        {{}, 0},      {{"0"}, 0},    {{"7"}, 7},       {{"18"}, 18}, {{"07"}, 7},
-        {{"19"}, {}}, {{"-1"}, {}},  {{"x"}, {}},      {{""}, {}},   {{"1.5"}, {}},
-        {{" 3"}, {}}, {{"100"}, {}}, {{"3", "4"}, {}}, {{"+3"}, {}}, {{"3x"}, {}},
+        {{}, 0}, {{"0"}, 0}, {{"7"}, 7}, {{"18"}, 18}, {{"07"}, 7},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto a : c.args) shown += "[" + std::string(a) + "]";
-        EXPECT_EQ(manual::schemeFromArguments(c.args), c.expected) << "arguments " << shown;
+        EXPECT_EQ(manual::schemeFromArguments(c.args), c.expected) << "arguments " << shown(c.args);
+    }
+    for (const auto& args : RefusedArguments) {
+        EXPECT_FALSE(manual::schemeFromArguments(args).has_value()) << "arguments " << shown(args);
     }
 }
 
@@ -54,21 +90,14 @@
 TEST(ZeldocsProgram, BadArgumentsPrintOneUsageLineAndExitWithStatusTwo) {
     const std::string program = std::string(ZEL_BINARY_DIR) + "/bin/zeldocs";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "zeldocs not built";
-    for (const std::string args : {"-1", "19", "x", "3 4", "1.5"}) {
-        // The shell splits 3 4 into two arguments. Standard error joins the pipe because popen
-        // captures only standard output, and the empty input keeps the program from waiting for a
-        // key.
-        const std::string command = program + " " + args + " 2>&1 </dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        std::array<char, 256> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-        const int status = ::pclose(pipe);
+    for (const auto& args : RefusedArguments) {
+        const auto run = runProgram(program, args);
+        ASSERT_TRUE(run.has_value()) << "no pipe for arguments: " << shown(args);
         // WEXITSTATUS has a meaning only after a normal exit, so a crash must stop the test here.
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << "arguments: " << args;
-        EXPECT_EQ(output, std::string(manual::UsageLine) + "\n") << "arguments: " << args;
+        ASSERT_TRUE(WIFEXITED(run->status)) << shown(args);
+        EXPECT_EQ(WEXITSTATUS(run->status), 2) << "arguments: " << shown(args);
+        EXPECT_EQ(run->output, std::string(manual::UsageLine) + "\n")
+            << "arguments: " << shown(args);
     }
 }
 
